A puck's drawn turn, `SpinAngle()`, adds up from tick to tick and keeps every full turn, so its size has no limit. As the float grows, it gets too coarse to hold small turns, and the drawn rotation becomes jerky. After each move, the angle should stay within one full turn either way, keep its sign and show the same orientation. Angles already inside that range must not change.

On each move, `Update` changes `m_spinAngle` twice: it adds `m_step`, then `SpinRate()` scaled by the x of `m_spinDirection`. Neither line takes out completed turns, so the member holds the whole accumulated rotation in degrees. The drawing only needs the orientation, but the float pays for the whole history. At 8388608 neighbouring floats are 1 degree apart, so adding a step of 0.01 has no effect at all. At the starting spin it would take a very long time to get there, but a faster spin gets there sooner, and nothing in the sum stops it.

I want to take out whole turns as the angle is stored, right after the second addition. Doing it there means `SpinAngle()` already returns a bounded value, and no reader has to reduce it. Reducing it only at drawing time would not help, because the precision is lost in the accumulated member itself. I leave the two additions as they are, in the same order and in float, so an ordinary frame rounds exactly as it does today.

`std::fmod` with 360 suits this, because its result is exact and keeps the sign of the angle. Mapping into 0 to 360 instead would turn a small negative angle into a large positive one, and a puck easily goes negative: the starting spin direction has an x of -0.1. With `std::fmod`, an angle strictly between -360 and 360 comes back unchanged, and exactly 360 becomes zero. After the change, each finite frame starts from less than one turn, where neighbouring floats are at most about 0.00003 degrees apart, so a step of 0.01 still registers.

Take a fresh puck with angle 1.0 and step 0.01, a spin direction of (1, 0, 0) and a spin rate of 400. Today one `Update` leaves the angle at about 401.01; with the reduction it is about 41.01, which is the same orientation. With the spin direction's x at -1, today's result is about -398.99 and the new one is about -38.99. A puck with its default spin goes from 1.0 to about 0.01 in its first frame, both today and after the change.

The visible difference is that the angle can now jump by whole turns between two frames. Code that uses it as a rotation is not affected, but anything that subtracts or blends successive angles would be, so the drawing code still has to be checked for that. A test should pin down both cases above with a small tolerance, and also the default first frame, to show that small angles pass through. Running many frames at a high spin rate and checking that the magnitude stays below 360 would cover the accumulation itself.

@@ -1,4 +1,20 @@
 #include "Puck.h"
+
+#include <cmath>
+
+namespace {
+
+/// One whole turn about the vertical axis, degrees.
+constexpr float FullTurn = 360.0f;
+
+/// `angle` in degrees with its whole turns taken out: the same orientation, strictly
+/// between -FullTurn and FullTurn. The sign is kept, and an angle already in that range
+/// comes back unchanged; fmod is exact, so nothing is rounded here.
+float WithoutWholeTurns(float angle) {
+    return std::fmod(angle, FullTurn);
+}
+
+} // namespace
 
 Puck::Puck() {
     ResetDirection();
@@ -32,7 +48,10 @@
     m_x = static_cast<float>(m_x + m_direction.x * m_step);
     m_z = static_cast<float>(m_z + m_direction.z * m_step);
     m_spinAngle = m_spinAngle + m_step;
-    m_spinAngle = m_spinAngle + SpinRate() * static_cast<float>(m_spinDirection.x);
+    // Whole turns are dropped every frame: they do not show, and an angle that kept them
+    // would in time grow too large for a float to hold a frame's small turn.
+    const float turnedAngle = m_spinAngle + SpinRate() * static_cast<float>(m_spinDirection.x);
+    m_spinAngle = WithoutWholeTurns(turnedAngle);
 
     // Held to one radius a frame: above +PuckBalanceStep the rule grows every frame until it
     // overflows.
